In the card tracker, the verdict on the last card checked, including any win lines drawn over the card, stays on screen while the host types the next card number. The old result can then be read as belonging to the number now in the box. Take the verdict and win lines away as soon as the host changes the number. The checked card itself should stay.

The design gives CardNumberTXT a font and a centred alignment and attaches nothing to its Change callback. WinOrNotLBL is a separate label whose design text is "Not A Good Bingo". Nothing here links the two, so a verdict stays up until something else hides or rewrites it, and that is probably the next check or a new set-up. Between two checks, the window therefore shows one card's result beside another card's number.

TextBox already offers the right hook, because Change is documented as running after the user changed the text. I prefer it to Form_KeyDown, which is there for Enter and would miss text pasted with the mouse. A small lambda in Design, in the same style as img, hides WinOrNotLBL and then each win line through WinLine(i), for i from 0 up to kWinLines. The number box takes that lambda as its Change callback. The win lines have to go as well, because a yellow stroke across the card announces a win just as clearly as the label does. I leave the card's numbers and called marks alone: they describe the card that was read, and the host may still want to look at them.

Suppose card 12 has just been checked and the label reads "Not A Good Bingo". The host replaces the text with 13. Under the present lines, the label still reads "Not A Good Bingo" while the box says 13. With the callback in place, the first keystroke hides the label and all the win lines, and the box shows 13 with no result beside it. If the host types an extra digit after 12 and deletes it again, the verdict is gone as well. Another check of 12 should bring it back, since WriteVerdict is described as showing the label only when there is a verdict. If the next number names no readable card, the old card stays without its verdict, and that is still better than a misleading result.

The lambda is created before the win lines are placed on the card, but it runs only when the user changes the text, and by then the constructor has finished. The constructor calls BindEvents after Design, so I still have to check that BindEvents does not assign CardNumberTXT.Change itself, because that would replace this callback. I also have to confirm that each check sets the visibility of the win lines it needs, since they may now start out hidden. That is probably so, because they have to appear for a first winning card too.

A test should make WinOrNotLBL and one win line visible, run CardNumberTXT.Change, and expect the label and every win line to be hidden, with the cell captions and colours as they were. A second test should check a winning card afterwards and expect its verdict and lines to show again.

@@ -32,6 +32,13 @@
   // ---- The host's pictures and the verdict.
   img(CheckCardButton, "CheckCardButton", 120, 6360, 2310, 960);
   img(ExitButton, "ExitButton", 720, 7440, 1035, 885);
+  // Takes the verdict on the card last checked off the window: its text and the win lines over the card. The
+  // card's numbers and called marks stay, as they still say what that card holds; the next check shows its own
+  // verdict.
+  auto withdrawVerdict = [this] {
+    WinOrNotLBL.Visible = false;
+    for (int i = 0; i < bingo::kWinLines; ++i) WinLine(i).Visible = false;
+  };
   Add(WinOrNotLBL, "WinOrNotLBL", 4080, 6960, 6855, 1335)
       .Text("Not A Good Bingo")
       .Face("Arial", 36, true)
@@ -128,6 +135,8 @@
   // ---- The number box and the hidden check button.
   Add(CardNumberTXT, "CardNumberTXT", 120, 5760, 2295, 525).Face("Times New Roman", 21.75f, true);
   CardNumberTXT.Alignment = forms::kAlignCentre;
+  // Once the host changes the number, the verdict shown is not the one of the number in the box.
+  CardNumberTXT.Change = withdrawVerdict;
   Add(Command1, "Command1", 2880, 2880, 975, 855).Text("Check Card Number");
 
   // ---- State holders; the lists lie right of the client area, two counts below it.
